When the tool fails while taking or using its copy of an input, the messages on standard error say too little. A read or write that breaks off partway does not say how much had been copied. A write that takes no bytes is reported with whatever errno was left over. A read error on the copy is worded as if the named file had failed, and the value and section lookups say nothing about one. Messages should state the progress, give a meaningful reason and tell the file from its copy. Lookup results must stay as they are.

The input class first fills a memory file and then answers from it, so there are two separate phases in which I/O can fail. The messages do not keep these phases apart well. A failure while filling is printed as "read" or "keep a copy of", and a failure in lines() or bytes() is also printed as "read", although by then the descriptor being read is copy_ and not the named file. Someone who sees "cannot read 'x'" from lines() would go and check x, which was copied without trouble.

The value and has_header lookups have a quieter problem. They hand copy_ to inffile::find_value and inffile::find_header, and both return a bool. The library treats a read error as the end of the file, so a broken scan and a complete one that finds nothing give the same false. Today has_header returns that bool as it is, and value turns it into nullopt, with no word on standard error in either case.

The third weakness is in write_all. It treats a write of 0 as a failure, which is right because the loop could otherwise spin. But a write that returns 0 is not an error to the system, so errno is not set by it. The callers then print errno, which holds whatever an earlier call left there. If errno happens to be 0, the reason printed is the system's text for success, right after "cannot keep a copy of". I set errno to EIO in that one case, so the reason is at least truthful about its kind.

For progress, I let write_all add to a counter passed by reference, and copy_all passes the same counter through. Counting inside write_all rather than per buffer in copy_all matters because one call may write part of a buffer and then fail, and those bytes are in the copy too. The same counter also serves a failed read: every earlier buffer has been written by then, so the bytes in the copy are exactly the bytes read so far.

The count belongs in the existing one-line message and not in a second line. print_file_error takes its WHAT as a string_view and puts it before the quoted name, so a small helper, action_after, can extend the action. Building a separate message with the name inside would mean repeating the quoting that print_file_error does. When the count is 0, action_after returns the action alone, so a failure at the very start keeps today's wording. That covers a directory, which opens and then fails on its first read.

Take a file x whose first read fills the 64 * 1024 byte buffer and whose second read fails with EIO. Today the message is "inffile: cannot read 'x': Input/output error". With the counter at 65536 it becomes "inffile: cannot read more than the first 65536 bytes of 'x': Input/output error". If the first read fails instead, the counter is 0 and the message is the same as today's. A pipe can deliver a single byte before it fails, so the helper also says "1 byte" in the singular.

Building the longer action allocates a string, and the order in which function arguments are evaluated is not fixed. An allocation could therefore change errno before it is read. In read and hold I store the error in a local variable before calling action_after. In read this also makes the meaning of copy_all's result clearer: a positive result is the read's own error, and -1 means errno describes the write. The close still comes after the message, as it does now.

For the lookups I considered setting errno to 0 before the scan and checking it afterwards. That would rest on find_value and find_header leaving errno alone on success and not restoring it on failure, and their declarations promise neither. Replacing them with a line_reader loop would expose read_failed, but the tool would then run a second scan of its own beside the library's. A third option, comparing the final offset with the size of the copy, does not work for value, because a search within a section can rightly stop before the end.

So I probe the descriptor after the lookup with a read of one byte, in report_unreadable_copy. If the scan stopped at a failed read, the offset should still be there, and a lasting fault fails again and gets reported with its own errno. At the end of the copy the probe returns 0, and elsewhere it takes one byte. The moved offset does no harm because each scan calls rewind first. An interrupted probe is repeated. A fault that clears between the two reads goes unreported; I accept that and say so in the comment.

The two lookups need the probe at different times. A header that was found is a complete answer, so has_header probes only when find_header returns false. For value the last matching line wins, so a read error after an early match can hide a later one. Suppose the copy holds "a = 1" early and "a = 2" beyond a block that cannot be read. Today value returns the text of the first line and nothing is printed. It will still return that text, but "cannot read the copy of 'x'" with the reason goes to standard error. Hence value probes whether or not something was found.

I leave the return values alone on purpose. The has-section command maps the bool of has_header straight to exit_found or exit_not_found, and turning a fault into a third outcome would need a different signature. The lines and bytes methods already return nullopt on a read error and keep doing so; only their action changes to "read the copy of", matching the lookups.

Tests should replace read and write with versions that fail on demand. They should check the unchanged message at 0 bytes, the count after one full buffer, the count after a partial write, and the EIO reason when a write returns 0. For the lookups, a persistent read error on the copy should leave the result unchanged and print one message, while a key or section that is merely absent should print nothing from this class. Any test that already compares the text of a failed lines or bytes call, or of a copy that breaks off partway, has to be checked against the new wording.

@@ -23,26 +23,34 @@
 namespace {
 
 // A write may take fewer bytes than asked, so the loop goes on with the rest. An interrupted write
-// is tried again, and a write of 0 counts as failure so that the loop cannot spin.
-bool write_all(int fd, const char* bytes, std::size_t size)
+// is tried again, and a write of 0 counts as failure so that the loop cannot spin. Every byte
+// written is added to done, those before a failure too. False with errno set.
+bool write_all(int fd, const char* bytes, std::size_t size, std::size_t& done)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written == 0) {
+            // The system gives no reason for this one, and errno would still hold that of some
+            // earlier call.
+            errno = EIO;
+        }
         if (written <= 0) {
             return false;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
 
 // Copies everything from to the end into copy.  0, or the errno of a read
-// that failed; a failed write to the copy is -1 with errno set.
-int copy_all(int from, int copy)
+// that failed; a failed write to the copy is -1 with errno set.  The bytes
+// that got into the copy are added to done, whatever the result.
+int copy_all(int from, int copy, std::size_t& done)
 {
     char buffer[64 * 1024];
     for (;;) {
@@ -56,9 +64,36 @@
             }
             return errno;
         }
-        if (!write_all(copy, buffer, static_cast<std::size_t>(count))) {
+        if (!write_all(copy, buffer, static_cast<std::size_t>(count), done)) {
             return -1;
         }
+    }
+}
+
+// What print_file_error is to say could not be done, when action failed after done bytes: the
+// action alone when it failed at the start, else how far it got as well. The caller saves errno
+// first, since building the text may change it.
+std::string action_after(const char* action, std::size_t done)
+{
+    if (done == 0) {
+        return action;
+    }
+    return std::string(action) + " more than the first " + std::to_string(done) + (done == 1 ? " byte of" : " bytes of");
+}
+
+// Says on standard error when the copy cannot be read on from where a lookup left it. The lookups
+// take a read error for the end of the file, so their answer does not show one. The read that
+// failed is in effect made again here: a fault that lasts is reported, one that has passed is not.
+// Any byte this takes is not missed, because every scan rewinds first.
+void report_unreadable_copy(int fd, const std::string& name)
+{
+    char byte;
+    ssize_t count;
+    do {
+        count = ::read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        print_file_error("read the copy of", name, errno);
     }
 }
 
@@ -93,10 +128,12 @@
         print_file_error("keep a copy of", name, errno);
         return std::nullopt;
     }
-    if (const int error = copy_all(fd, copy); error != 0) {
-        // The error is reported before the close, which could change errno. A positive result
-        // carries the read's own error, and -1 means that errno still describes the failed write.
-        print_file_error(error > 0 ? "read" : "keep a copy of", name, error > 0 ? error : errno);
+    std::size_t done = 0;
+    if (const int result = copy_all(fd, copy, done); result != 0) {
+        // A positive result carries the read's own error, and -1 means that errno still describes
+        // the failed write. It is saved before anything else can change it.
+        const int error = result > 0 ? result : errno;
+        print_file_error(action_after(result > 0 ? "read" : "keep a copy of", done), name, error);
         ::close(copy);
         return std::nullopt;
     }
@@ -106,8 +143,10 @@
 std::optional<input> input::hold(const std::string& name, std::string_view bytes)
 {
     const int copy = ::memfd_create("inffile", MFD_CLOEXEC);
-    if (copy < 0 || !write_all(copy, bytes.data(), bytes.size())) {
-        print_file_error("keep a copy of", name, errno);
+    std::size_t done = 0;
+    if (copy < 0 || !write_all(copy, bytes.data(), bytes.size(), done)) {
+        const int error = errno;
+        print_file_error(action_after("keep a copy of", done), name, error);
         if (copy >= 0) {
             ::close(copy);
         }
@@ -137,7 +176,12 @@
     rewind(copy_);
     // A null section asks for the whole file, which is different from a section given as an empty
     // string.
-    if (!inffile::find_value(copy_, section ? section->c_str() : nullptr, key.c_str(), value.data(), size)) {
+    const bool found =
+        inffile::find_value(copy_, section ? section->c_str() : nullptr, key.c_str(), value.data(), size);
+    // Asked after a value was found too: the last matching line wins, and a read error may have
+    // hidden a later one.
+    report_unreadable_copy(copy_, name_);
+    if (!found) {
         return std::nullopt;
     }
     // The buffer starts as size zero bytes and is cut at the first one left: "12" and a newline in
@@ -150,7 +194,12 @@
 bool input::has_header(const std::string& section) const
 {
     rewind(copy_);
-    return inffile::find_header(copy_, section.c_str());
+    const bool found = inffile::find_header(copy_, section.c_str());
+    // A header that was found is the whole answer; only a missing one can be due to a read error.
+    if (!found) {
+        report_unreadable_copy(copy_, name_);
+    }
+    return found;
 }
 
 std::optional<std::vector<file_line>> input::lines() const
@@ -166,7 +215,7 @@
     // The loop stops at the end of the copy and at a read error alike, so this test is needed to
     // drop a partial list.
     if (reader.read_failed()) {
-        print_file_error("read", name_, errno);
+        print_file_error("read the copy of", name_, errno);
         return std::nullopt;
     }
     return lines;
@@ -184,7 +233,7 @@
         }
         // An interrupted read passes this test and the one below, adds nothing and is tried again.
         if (count < 0 && errno != EINTR) {
-            print_file_error("read", name_, errno);
+            print_file_error("read the copy of", name_, errno);
             return std::nullopt;
         }
         if (count > 0) {
